The coverage tests accept some wrong answers. A rectangle returned by uncoveredParts may stick out past the area it was asked about and the test still passes, and the area it uses always starts at (0, 0). When that test fails, its message does not tell which case was running. A texel with alpha 254 is never tried, and centres lying exactly on an edge are only tried horizontally. Such mistakes would paint or hide the wrong pixels, so the tests should catch them and a failure should identify its case. No existing check should be weakened.

The weakest spot is the check on uncoveredParts. Its loops visit the pixels from area.x0 to area.x1 and from area.y0 to area.y1, and for each one they compare the number of parts holding it with what the holes imply. Nothing looks at the parts themselves, so whatever a part covers beyond the area goes unseen. The header describes rectangles that together hold every pixel of the area outside the holes, and a quad filled from a part that is too large would probably draw where the original quad never reached.

A concrete wrong answer shows the gap. For the area {0, 0, 40, 30} and no holes, suppose the function returned the single rectangle {0, 0, 45, 30}. Each pixel of the area lies in exactly one part, so the present loops are satisfied although five columns too many are covered. With a direct check on each part, x1 = 45 against the area's 40 fails at once, and the message gives the part's four coordinates.

I considered widening the pixel loops by a margin around the area instead. That would catch the rectangle ending at 45, but a stray part lying further out than the margin would still slip through. Comparing the four bounds of every part with the area has no such limit, costs nothing, and leaves the pixel loops to do what they already do well, which is checking for gaps, overlaps and filled holes.

The second gap is the position of the area. It starts at (0, 0), so code that assumes a zero origin, or that confuses a width with a right edge, gives the right answer by luck. Areas elsewhere are realistic: the test next to it expects pixelsTouching to return a rectangle with y0 = -1. Rather than write new cases with new part limits, I run every listed case twice, once as it stands and once with the area and its holes moved together by 9 to the right and 9 down. The area then becomes {9, -9, 49, 21}. Moving everything together does not change the shape of the problem, so the same mostParts limit should apply, and I need no guess about how the function splits other layouts.

Failure messages need attention as well. The per-pixel message prints the number of holes, but the case with two holes side by side and the case with one hole outside and one empty both have two, so that number does not tell them apart. The check on parts.size() prints no case at all. A SCOPED_TRACE with the index of the case and the shift covers every check inside the loop body, so the hole count can leave the pixel message. I keep the ASSERT_EQ for pixels, because one wrong rectangle could otherwise produce hundreds of lines of output.

With two runs per case, the containment expression would be written for holes and parts over both sets of rectangles. I move it into a small counting helper, and I add another helper that moves a rectangle. The comment above the test also has to say that no part reaches beyond the area, since this is now part of what the test verifies.

The texel test has a similar blind spot in its data. The picture for id 3 has one alpha set to 0, and the one for id 5 is filled with 255, while recordTexels promises to remember texels whose alpha is 255. An implementation that accepted any alpha from 128 upwards would treat both pictures correctly. I therefore copy the solid 4 by 4 picture, set one alpha to 254 and record it as id 7. The full rectangle {0, 0, 1, 1} must then give false for id 7, whereas such an implementation would answer true. I ask for the same rectangle on id 5 and expect true, so that the two answers differ only because of that single alpha value.

For the pixel rectangles, the edges at 2.5 and 7.5, which pass exactly through pixel centres, are used only for x. In y the same call uses 0 and 4, and a mistake in rounding y0 or y1 at a centre would stay hidden. Swapping the axes gives values that follow from the existing expectations: pixelsSurelyInside(0, 2.5, 4, 7.5) should be {0, 3, 4, 7}, and pixelsTouching with the same arguments should be {-1, 1, 5, 9}. A strip from y = 3.2 to y = 3.4 contains no centre, so it must be empty, just as the narrow column already is.

All the new expectations rest on the header's wording or on the symmetry of existing ones, so I expect the present implementation to satisfy them. If one of them fails, the fault is probably in the coverage code, and the expectation should not be relaxed without looking there first. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
     recordTexels(3, kSide, kSide, rgba.data());
     std::vector<unsigned char> solid(4 * 4 * 4, 255);
     recordTexels(5, 4, 4, solid.data());
+    std::vector<unsigned char> nearly = solid;  // one texel just short of opaque
+    nearly[(1 * 4 + 2) * 4 + 3] = 254;
+    recordTexels(7, 4, 4, nearly.data());
     recordTexels(6, 0, 0, nullptr);  // a failed first load: an empty picture
     const float t = 1.0f / kSide;    // one texel
     const std::tuple<unsigned, TexRect, bool> cases[] = {
@@ -28,6 +31,8 @@
         {3, {40 * t, 12 * t, 41 * t, 5}, true},     // beyond the top: the top row
         {3, {40 * t, -3, 41 * t, 9.2f * t}, true},  // beyond the bottom: the bottom row
         {5, {0.3f, 0.3f, 0.6f, 0.6f}, true},        // a picture without clear texels
+        {5, {0, 0, 1, 1}, true},                    // the whole of it
+        {7, {0, 0, 1, 1}, false},                   // alpha 254 is not opaque
         {6, {0, 0, 1, 1}, false},
         {9, {0, 0, 1, 1}, false},  // never uploaded
     };
@@ -45,10 +50,26 @@
     EXPECT_EQ(pixelsSurelyInside(2.4, 0.6, 7.6, 3.4), (PixelRect{2, 1, 8, 3}));
     EXPECT_TRUE(pixelsSurelyInside(3.2, 0, 3.4, 4).empty());
     EXPECT_EQ(pixelsTouching(2.5, 0, 7.5, 4), (PixelRect{1, -1, 9, 5}));
+    // The same with the axes swapped.
+    EXPECT_EQ(pixelsSurelyInside(0, 2.5, 4, 7.5), (PixelRect{0, 3, 4, 7}));
+    EXPECT_TRUE(pixelsSurelyInside(0, 3.2, 4, 3.4).empty());
+    EXPECT_EQ(pixelsTouching(0, 2.5, 4, 7.5), (PixelRect{-1, 1, 5, 9}));
 }
 
-// Every pixel of the area outside the holes lies in exactly one part, and no
-// pixel inside a hole in any.
+// How many of the rectangles hold pixel (x, y).
+int countHolding(const std::vector<PixelRect>& rects, int x, int y) {
+    int count = 0;
+    for (const PixelRect& r : rects)
+        count += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    return count;
+}
+
+PixelRect moved(const PixelRect& r, int dx, int dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// Every pixel of the area outside the holes lies in exactly one part, no
+// pixel inside a hole in any, and no part reaches beyond the area.
 TEST(UncoveredParts, CoverTheRestOfTheAreaOnceInFewRectangles) {
     const PixelRect area = {0, 0, 40, 30};
     struct Case {
@@ -63,20 +84,24 @@
         {{{0, 0, 10, 30}, {10, 0, 20, 30}}, 1},                      // side by side
         {{{100, 100, 110, 110}, {5, 5, 5, 9}}, 1},                   // outside, and empty
     };
-    for (const Case& c : cases) {
-        std::vector<PixelRect> parts = uncoveredParts(area, c.holes);
-        EXPECT_LE(parts.size(), c.mostParts);
-        for (int y = area.y0; y < area.y1; ++y)
-            for (int x = area.x0; x < area.x1; ++x) {
-                int inHoles = 0, inParts = 0;
-                for (const PixelRect& h : c.holes)
-                    inHoles += x >= h.x0 && x < h.x1 && y >= h.y0 && y < h.y1;
-                for (const PixelRect& p : parts)
-                    inParts += x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
-                ASSERT_EQ(inParts, inHoles ? 0 : 1)
-                    << "pixel " << x << "," << y << ", holes " << c.holes.size();
-            }
-    }
+    for (const Case& c : cases)
+        for (int shift : {0, 9}) {  // as listed, and away from (0, 0)
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", shift " << shift);
+            const PixelRect place = moved(area, shift, -shift);
+            std::vector<PixelRect> holes;
+            for (const PixelRect& h : c.holes)
+                holes.push_back(moved(h, shift, -shift));
+            std::vector<PixelRect> parts = uncoveredParts(place, holes);
+            EXPECT_LE(parts.size(), c.mostParts);
+            for (const PixelRect& p : parts)
+                EXPECT_TRUE(p.x0 >= place.x0 && p.x1 <= place.x1 && p.y0 >= place.y0 &&
+                            p.y1 <= place.y1)
+                    << "part " << p.x0 << " " << p.y0 << " " << p.x1 << " " << p.y1;
+            for (int y = place.y0; y < place.y1; ++y)
+                for (int x = place.x0; x < place.x1; ++x)
+                    ASSERT_EQ(countHolding(parts, x, y), countHolding(holes, x, y) ? 0 : 1)
+                        << "pixel " << x << "," << y;
+        }
     EXPECT_TRUE(uncoveredParts({5, 5, 5, 9}, {}).empty());
 }
 
